Our tests cover opening a picture again only up to the stored file: its time moves, its bytes stay and no second copy appears. They do not show what that is for. Please cover that a picture opened again survives a prune that removes an equally old neighbour, that its day then counts from the second opening, and that it can be stored again after it has been pruned. Please also cover a second real opening: the viewer must get the same path again, and the file must have a fresh time. Program behaviour stays as it is.

The existing check of a repeated store ends at the file itself. It asserts that `mtime_of(*file)` equals `later`, that the text still ends with "marker", and that the folder holds one entry. Those are the right facts about `store_picture`, but the refreshed time matters only because `prune` reads it afterwards. No test joins the two, so the promise that a picture in use stays around rests on two halves that are checked separately.

The launch side has a similar gap. The check that the handler gets the picture's path compares the record in `opened` with the expected file name and ends there. A second `open_picture` of the same text takes a different road through the store, because the file already exists. If that road returned early and skipped the launcher, the user would click a picture and see nothing, and no present check would notice.

For the prune I want a sequence rather than another row of ages. I store the picture, set its time back 48 hours, and put a second file with a valid picture name and the same age beside it. Then I store the picture again at `now` and prune at `now`. The neighbour is needed because, without it, a prune that removed nothing would pass as well. With it, one call has to remove one file and keep the other, and the only relevant difference between them is the second opening.

In numbers, both files start 172,800 seconds old, which is above the 86,400 seconds of `kMaxAge`. After the second store the picture has age 0 and the neighbour still has 172,800, so only the neighbour goes. Under the present lines a repeated store is followed by the time, text and count checks, and then the test is over. Under the new lines the same kind of store is followed by prunes at `now`, at `now + kMaxAge`, and one microsecond after that. The picture exists after the first two and is gone after the third, since an age of exactly one day is kept.

That last prune leaves a useful state: the folder is there and the picture is not. Storing the same text once more should give the same path with the whole picture in it, so I compare `sha1sum_of` with `kPngSha1` instead of checking only that a file exists. An empty file under the right name would satisfy an existence check.

For the real launch I considered calling `open_picture` a second time inside the existing handler test, but a failure there would blur which opening went wrong. A separate test on the same fixture is clearer. Between the two openings it deletes `opened` and sets the picture's time back 48 hours. Without the deletion, the record of the first launch would satisfy the second comparison, and without the older time a file that was not refreshed would look fresh anyway.

The time check there has to be looser than the one on `store_picture`. `open_picture` takes no time from its caller, so the test has no exact value to compare with. I require the file's time to be later than one hour before the moment of the check. A file left at 48 hours fails that clearly, while a slow launcher has ample room. The exact comparison stays where the caller supplies the time.

Both the repeated store and the repeated launch should leave one file in the folder, so the count is now wanted in two places. I move the `std::distance` expression into a small helper, `entries_in`, and the existing check keeps its expected value of 1. No production code has to change: the header already promises that opening again refreshes the modification time and that a picture goes only after more than a day untouched. The launch test depends on the same installed tools as its neighbours, so it should skip or fail under the fixture's existing rule.

@@ -51,6 +51,11 @@
   ::lstat(p.c_str(), &st);
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Counts whatever lies in the folder, so a second copy or a leftover temporary file shows.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Asks the system's sha1sum, so the name is checked by code other than the one under test. The
@@ -125,7 +130,7 @@
   EXPECT_EQ(mtime_of(*file), later);
   EXPECT_TRUE(ombrel_test::slurp(*file).ends_with("marker"));
   // One entry in the folder: neither a second copy nor a temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file->parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(file->parent_path()), 1);
 }
 
 TEST(Picture, ALinkInPlaceOfAPictureIsNeitherFollowedNorWritten) {
@@ -202,6 +207,34 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(Picture, OpenedAgainItOutlivesThePrune) {
+  TempDir cache;
+  ScopedEnv xdg("XDG_CACHE_HOME", cache.path().native());
+  const auto now = Clock::now();
+  const auto file = store_picture(kPng, now);
+  ASSERT_TRUE(file) << file.error();
+  const auto folder = file->parent_path();
+  // Equally old but not opened again: its removal shows that the prune did its work.
+  const auto neighbour = folder / (std::string(40, 'e') + ".png");
+  std::ofstream(neighbour) << "x";
+  for (const auto& p : {*file, neighbour}) set_mtime(p, now - std::chrono::hours(48));
+
+  ASSERT_EQ(store_picture(kPng, now), *file);
+  prune(folder, now);
+  EXPECT_TRUE(fs::exists(*file));
+  EXPECT_FALSE(fs::exists(neighbour));
+
+  // The day counts from the second opening.
+  prune(folder, now + kMaxAge);
+  EXPECT_TRUE(fs::exists(*file));
+  prune(folder, now + kMaxAge + std::chrono::microseconds(1));
+  EXPECT_FALSE(fs::exists(*file));
+
+  // Once pruned, the picture is stored whole again under the same name.
+  ASSERT_EQ(store_picture(kPng, now), *file);
+  EXPECT_EQ(sha1sum_of(*file), kPngSha1);
+}
+
 TEST(Picture, CleanAtStartPrunesOnItsOwnThread) {
   TempDir cache;
   ScopedEnv xdg("XDG_CACHE_HOME", cache.path().native());
@@ -276,6 +309,24 @@
             (root / "cache/ombrel-vask/pictures" / (std::string(kPngSha1) + ".png")).native() + "\n");
 }
 
+TEST_F(RealLaunch, OpenedAgainTheHandlerGetsTheSamePath) {
+  std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\nimage/png=ombrel-test-viewer.desktop\n";
+  const auto file = root / "cache/ombrel-vask/pictures" / (std::string(kPngSha1) + ".png");
+  const auto first = open_picture(kPng);
+  ASSERT_TRUE(first) << first.error();
+  // Without the first record and with an old time, what is checked below comes from the second
+  // opening.
+  ASSERT_TRUE(fs::remove(root / "opened"));
+  set_mtime(file, Clock::now() - std::chrono::hours(48));
+
+  const auto again = open_picture(kPng);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ombrel_test::slurp(root / "opened"), file.native() + "\n");
+  // open_picture takes no time from the caller, so an hour is left for a slow launcher.
+  EXPECT_GT(mtime_of(file), Clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
 TEST_F(RealLaunch, ALauncherThatFindsNoHandlerFails) {
   // No handler named, none declaring image/png.
   fs::remove(root / "data/applications/ombrel-test-viewer.desktop");
